Setting the lower-case table builds a node-based map, with a separate heap allocation for each distinct code point, and the page does this again for every utterance. Most of those entries are useless, because spaces, punctuation and letters that are already lower-case map to themselves. Each conversion then walks this tree once per code point. Please make the table compact: contiguous storage that holds only the code points whose lower-case form differs. Conversion results must stay exactly as they are, including the rule that a repeated code point takes the partner of its last occurrence.

LowercaseTable is a typedef for std::map<int32_t, int32_t>. SetLowercaseTable fills such a map from the two decoded texts, position by position, and publishes it. ToLower takes the published table and calls find for every code point of its input. The results are correct. The weakness is the choice of container for this usage pattern.

The header says that the page refills the table for every utterance, by sending the text together with its lower-case form. The table is therefore short-lived: it is built from one sentence, used for a few conversions and thrown away. A std::map allocates one node per distinct key and frees each of them again when the table is replaced. A lookup follows pointers from node to node, although the whole content is only a handful of integer pairs.

The content itself is also mostly redundant. Take the text "Hello world" with the lower-case form "hello world". The present loop stores eight keys: H, e, l, o, the space, w, r and d. Only H maps to something else. The other seven map to themselves, and finding such an entry gives the same result as finding no entry, because ToLower leaves an unknown code point as it is. With the new table, the same call keeps one entry, H to h, and "Hello" still converts to "hello".

I want LowercaseTable to be a small class around one vector of pairs, sorted by code point, with a Lookup that does a binary search. A constructor takes the raw pairs in text order and brings them into that form. Since the class has no mutating member, a table cannot be modified after construction. That fits the existing comment, which says that a table is never changed once published, and it puts that promise into the type as well.

I considered two alternatives. A std::unordered_map would shorten the lookups, but it still allocates a node per key, so it misses the main point. A directly indexed array would give the fastest lookup, but code points go up to 0x10FFFF, and an array of that range is far too large to rebuild for every utterance. Splitting it into an array for ASCII and something else for the rest would mean two structures to keep consistent. For tables this small, a sorted vector is enough.

The delicate part is repeated code points. Today the assignment through operator[] overwrites the earlier value, so the last occurrence wins, and the header documents this. A plain std::sort that compares only the code points could reorder equal keys and pick the wrong partner. I therefore use std::stable_sort on the first member, which keeps the pairs of one code point in text order, and then keep only the last pair of each group. For "AXA" with "axb", the sorted pairs are A to a, A to b and X to x. The kept entries are A to b and X to x, which is what the map holds today.

Dropping the self-mapping pairs has to happen in that same step and not earlier. Consider "ABA" with "abA". The map ends up with A to A and B to b, so "AB" converts to "Ab". If the filling loop skipped pairs whose two sides are equal, the final A to A would be lost, the earlier A to a would survive, and the result would wrongly become "ab". So the test for equality is applied only to the pair that won its group. The compaction can run in place, because the write position never passes the read position.

In SetLowercaseTable, the condition with IsTableCodePoint stays as it is, so the same pairs are left out as before. The loop collects into a vector that is reserved to the length of the text. When the two texts differ in length, the error is logged as today, the vector stays empty, and an empty table is published. Lookup on an empty table returns its argument, so every code point passes through unchanged. The default constructor stays available, since the initial table is probably created without arguments.

There is one cost to accept. While the table is being built, the vector holds one pair per text position instead of one per distinct code point, and the sort works on all of them. For a very long text with few distinct characters, that may mean more comparisons than the map needs. The vector is a single block of eight-byte pairs, though, and the stable sort typically takes one temporary buffer, so I consider this a good trade for utterance-sized input. Deduplicating while inserting would bring back a search per character for little gain.

Callers see no difference: the signatures stay the same, and so do the strings that ToLower returns. The existing tests already cover the "AXA" case with its repeated letter. A further test should pin down the "ABA" with "abA" case, because it is the one that a careless simplification of the constructor would break. A second useful check is a table whose keys arrive in descending order, for example "CBA" with "cba", where all three letters must still be found, as this would expose a missing sort.

@@ -1,7 +1,7 @@
 #include "engine/common/core/utf8_case_converter.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,7 +13,48 @@
 namespace lyrra {
 namespace {
 
-typedef std::map<int32_t, int32_t> LowercaseTable;
+// An immutable map from code points to their lower-case forms. The entries
+// lie in one block, sorted by code point. A code point that maps to itself
+// has no entry, since Lookup returns it unchanged anyway.
+class LowercaseTable {
+ public:
+  // A code point and its lower-case form.
+  typedef std::pair<int32_t, int32_t> Entry;
+
+  LowercaseTable() = default;
+
+  // Takes the entries in any order. Of several entries for one code point
+  // the last one counts.
+  explicit LowercaseTable(std::vector<Entry> entries)
+      : entries_(std::move(entries)) {
+    // Stable, so that the entries of one code point keep their order.
+    std::stable_sort(
+        entries_.begin(), entries_.end(),
+        [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    // An entry that maps to itself may still override an earlier one, so it
+    // is dropped only after the last entry of its code point is known.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const bool is_last = i + 1 == entries_.size() ||
+                           entries_[i + 1].first != entries_[i].first;
+      if (is_last && entries_[i].first != entries_[i].second) {
+        entries_[kept++] = entries_[i];
+      }
+    }
+    entries_.resize(kept);
+  }
+
+  // Returns the lower-case form of `c`, or `c` itself when it has no entry.
+  int32_t Lookup(int32_t c) const {
+    const auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), c,
+        [](const Entry& entry, int32_t value) { return entry.first < value; });
+    return it != entries_.end() && it->first == c ? it->second : c;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 // The published table. A table is never changed once published: a refill
 // swaps in a new one, and a conversion keeps the one it took alive.
@@ -56,10 +97,7 @@
       PublishedTable::Instance().Get();
   std::vector<int32_t> code_points;
   DecodeUtf8(text, &code_points);
-  for (int32_t& c : code_points) {
-    const auto it = table->find(c);
-    if (it != table->end()) c = it->second;
-  }
+  for (int32_t& c : code_points) c = table->Lookup(c);
   return EncodeUtf8(code_points);
 }
 
@@ -76,19 +114,21 @@
   std::vector<int32_t> to;
   DecodeUtf8(text, &from);
   DecodeUtf8(lower, &to);
-  auto table = std::make_shared<LowercaseTable>();
+  std::vector<LowercaseTable::Entry> entries;
   if (from.size() != to.size()) {
     LYRRA_LOG_ERROR(
         "String and lowercase version don't have same unicode codepoint "
         "length.");
   } else {
+    entries.reserve(from.size());
     for (size_t i = 0; i < from.size(); ++i) {
       if (IsTableCodePoint(from[i]) && IsTableCodePoint(to[i])) {
-        (*table)[from[i]] = to[i];
+        entries.emplace_back(from[i], to[i]);
       }
     }
   }
-  PublishedTable::Instance().Publish(std::move(table));
+  PublishedTable::Instance().Publish(
+      std::make_shared<LowercaseTable>(std::move(entries)));
 }
 
 }  // namespace lyrra
